A station label's leader can go stale. Near the edge of the view a label's box is held in place while its station still moves on the screen, for example during a purely vertical pan. The painter's repaint check then reports no change, so the old leader stays and no longer starts at the station.

The check should also report a change when a leader would be drawn differently, so that leaders always follow their stations. An anchor shift that alters nothing drawn should still not cause a repaint. How labels and leaders look must stay as it is.

`shouldRepaint` decides whether a newly built painter would draw something different from the previous one. The station label layer relies on this answer: when it already has a painter on show and the new one says that no repaint is needed, it keeps the one it has. A wrong "no change" is therefore visible on the map, because the outdated drawing stays until some later update differs in a field that the check does look at.

Today the check compares the number of labels and then, for each pair, `box`, `title`, `accelText`, `intensityText`, `color` and `compact`. `StationLabel` has one more field, `anchor`, and the check ignores it. Yet `paintLeader` reads exactly that field: it clamps the anchor to the box to find the nearest point, and it starts the line `kLeaderGapPx` away from the anchor. So one input of the drawing is missing from the comparison.

This would be harmless if the box always moved together with the anchor, because the `box` comparison would then catch every shift. It does not always do so. The placement contract says that boxes are kept 4 px inside the view, so a box that would stick out is pushed back. While it is held at that limit, the station can move along the edge's normal without the box moving at all.

Take a card 46 px high placed to the right of its station, with the anchor at (100, 20) and the box starting at x = 114. Centred on the anchor, the box would start at y = -3, so it is pushed down to y = 4 and reaches to 50. The nearest point of the box is (114, 20), and the leader runs from (104, 20) to (114, 20).

Now the map is panned down by 3 px. The anchor becomes (100, 23), and centring would put the top of the box at y = 0, which is still outside the limit, so the box stays at 4 to 50. The leader should run from (104, 23) to (114, 23). With the same texts and colour, the present check finds every compared field equal and returns false, so the line at y = 20 remains, 3 px away from its station. With the leader included, the check returns true and the new drawing is used.

The shortest remedy would be to add `a.anchor != b.anchor` to the condition. It would cure this example, but it compares an input rather than what is drawn. When the box is no further than `kLeaderGapPx` from the anchor, no leader is drawn at all, and an anchor moving within that distance changes no pixel. An anchor comparison would ask for a repaint there, which is the needless work that this check exists to avoid.

Comparing the leaders themselves fits better. I put the geometry into a local function, `leaderLine`, which returns the line, or nothing when none is drawn. `paintLeader` draws its result and the repaint check compares its results. Because both use the same function, a later change to how a leader is cut or aimed reaches the check as well. The cause of this bug is that the two methods each had their own idea of what matters, so a single definition addresses the cause too.

An example for the quiet case: with the same box from y = 4 to 50 and x = 114, an anchor at (112, 20) is 2 px from the box, and so no leader is drawn. If the anchor moves to (113, 20), the distance is 1 px and there is still no leader. The present check returns false and the new one does too, because two empty optionals compare equal. If the anchor moves on to (109, 20), the distance is 5 px, a leader appears, and the check now returns true.

The negated comparison `!(distance > kLeaderGapPx)` deserves to be kept as it stands. Its comment says that it also covers a NaN distance, and that carries over well: such a label yields no line both times, so it counts as unchanged. A direct comparison of anchors would find a NaN coordinate different from itself and would ask for a repaint on every rebuild.

What is painted does not change. The target, the start point and the gap come from the same expressions as before, and `drawLine` receives them as a `QLineF` instead of two points. The antialiasing hint and the pen are still set only when there is a line to draw, right before drawing it. `paintLeader` keeps its signature, since it is declared in the class, and the new helpers can live in the unnamed namespace because `kLeaderGapPx` is public.

With the comparison of one pair in its own predicate, `sameDrawing`, the loop in `shouldRepaint` has little left to do. `std::equal` with both ends of both lists compares the counts as well as the elements, so the separate size test is no longer needed to protect the indexing. It also stays a comparison by position, so the same labels in another order still count as a change. `<algorithm>` is already included; only `<optional>` and `<QLineF>` are new.

I leave the other fields in the comparison, including `accelText` and `color` for compact labels. A case could be made that the compact line does not need them, but the check's documented contract names texts and colour for every label, and something that reads the labels of the kept painter may depend on them being current. That is a different question from the stale leader. The contract's wording in the class declaration does not mention the leader, so it should be extended when that declaration is next touched.

The cost is small. For each pair that agrees in everything else, the check computes two clamped points and two square roots, and the layer places at most 32 labels. I put the leader comparison last in `sameDrawing`, so that labels differing in a plain field never reach it. Storing the lines when the painter is made would save even that, but it would need another member for no noticeable gain.

Tests should pin down both directions. Two painters whose single card differs only in `anchor`, (100, 20) against (100, 23) with the box held at y = 4, must ask for a repaint. Two whose anchors both lie within 4 px of the box must not. The existing expectations still follow from the new code: an identical card needs no repaint, a moved card does, and two cards against one do as well. Comparing the same pairs with the arguments swapped would be a cheap addition, as the result should be symmetric.

@@ -3,14 +3,18 @@
  * compact line or a card with a title and two rows. The constructor gets the layouts from
  * StationLabelLayers::measure with the strings, styles and kind letters that sized the boxes, and
  * paint() only reads them. m_texts runs parallel to m_labels, and each label's compact flag
- * decides both which layouts are fetched and which paint method uses them.
+ * decides both which layouts are fetched and which paint method uses them. The leader follows from
+ * a label's anchor and box alone; leaderLine() works it out for painting and for shouldRepaint(),
+ * so the line that is compared is the line that is drawn.
  */
 #include "map/layers/stations/station_label_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "map/layers/stations/station_text_layout.h"
 
@@ -21,11 +25,46 @@
 // QColor(QRgb) constructor would drop.
 const QColor kLeaderColor = QColor::fromRgba(0x59FFFFFF);
 
+// The line from the station to its box as it is drawn, starting kLeaderGapPx away from the anchor;
+// none when the box is too near for one.
+std::optional<QLineF> leaderLine(const StationLabel& label) {
+    const QRectF& box = label.box;
+    // The point of the box nearest to the station. For an anchor at (100, 100) and a box starting
+    // at x = 114 and reaching from y = 77 to 123 it is (114, 100), so the line runs level from 100
+    // + kLeaderGapPx to 114.
+    const QPointF target(std::clamp(label.anchor.x(), box.left(), box.right()),
+                         std::clamp(label.anchor.y(), box.top(), box.bottom()));
+    const QPointF delta = target - label.anchor;
+    const double distance = std::hypot(delta.x(), delta.y());
+    // Within the gap the line would start beyond its target, so there is none; the negated form
+    // covers a NaN distance as well.
+    if (!(distance > StationLabelPainter::kLeaderGapPx)) {
+        return std::nullopt;
+    }
+    const QPointF start = label.anchor + delta * (StationLabelPainter::kLeaderGapPx / distance);
+    return QLineF(start, target);
+}
+
 // Centres the taller of the two texts in the row and gives both the same top: with heights of 13
 // and 14 the 14 is what gets centred.
 double rowTextTop(double rowTop, const StationTextLayout& caption, const StationTextLayout& value) {
     const double height = std::max(caption.height(), value.height());
     return rowTop + (StationLabelPainter::kRowHeight - height) / 2.0;
+}
+
+// Whether the two labels are drawn alike, leader included. An equal box does not imply an equal
+// leader: boxes are kept inside the view, so near its edge a station can move while its box stays.
+// With a box held at y = 4 to 50, an anchor going from y = 20 to 23 takes the leader along.
+bool sameDrawing(const StationLabel& a, const StationLabel& b) {
+    if (a.box != b.box || a.color != b.color || a.compact != b.compact) {
+        return false;
+    }
+    if (a.title != b.title || a.accelText != b.accelText || a.intensityText != b.intensityText) {
+        return false;
+    }
+    // The lines rather than the anchors: an anchor that moves within the gap has no leader before
+    // or after, and nothing on the map changes.
+    return leaderLine(a) == leaderLine(b);
 }
 
 }  // namespace
@@ -73,22 +112,13 @@
 }
 
 void StationLabelPainter::paintLeader(QPainter& painter, const StationLabel& label) const {
-    const QRectF& box = label.box;
-    // The point of the box nearest to the station. For an anchor at (100, 100) and a box starting
-    // at x = 114 and reaching from y = 77 to 123 it is (114, 100), so the line runs level from 100
-    // + kLeaderGapPx to 114.
-    const QPointF target(std::clamp(label.anchor.x(), box.left(), box.right()),
-                         std::clamp(label.anchor.y(), box.top(), box.bottom()));
-    const QPointF delta = target - label.anchor;
-    const double distance = std::hypot(delta.x(), delta.y());
-    // Within the gap the line would start beyond its target, so none is drawn; the negated form
-    // covers a NaN distance as well.
-    if (!(distance > kLeaderGapPx)) {
+    const std::optional<QLineF> leader = leaderLine(label);
+    if (!leader) {
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kLeaderColor, 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(label.anchor + delta * (kLeaderGapPx / distance), target);
+    painter.drawLine(*leader);
 }
 
 void StationLabelPainter::paintCard(QPainter& painter, const StationLabel& label,
@@ -134,20 +164,10 @@
 }
 
 bool StationLabelPainter::shouldRepaint(const StationLabelPainter& previous) const {
-    // Has to come first, as the loop indexes both lists by the same i. Labels are compared place
-    // by place, so the same ones in another order count as a change.
-    if (previous.m_labels.size() != m_labels.size()) {
-        return true;
-    }
-    for (qsizetype i = 0; i < m_labels.size(); ++i) {
-        const StationLabel& a = m_labels[i];
-        const StationLabel& b = previous.m_labels[i];
-        if (a.box != b.box || a.title != b.title || a.accelText != b.accelText ||
-            a.intensityText != b.intensityText || a.color != b.color || a.compact != b.compact) {
-            return true;
-        }
-    }
-    return false;
+    // Given both ends of both lists, std::equal also tells lists of different lengths apart.
+    // Labels are compared place by place, so the same ones in another order count as a change.
+    return !std::equal(m_labels.cbegin(), m_labels.cend(), previous.m_labels.cbegin(),
+                       previous.m_labels.cend(), sameDrawing);
 }
 
 }  // namespace varnek
